When routes are not sorted and a message's key is missed by halving although a route has it, the `refused` callback gets an arrival whose `type` is null, as if no route had the key. It should get that route's type, so that programs can say which message was refused.

`tlvmsg_dispatch` sets `dispatch.arrival.type` only after `bisect` has found a route with the key. When `bisect` misses, `has_key` scans the routes, and if the key is there and `tlvmsg_check_routes` fails, `refuse` is called while `arrival.type` is still null. The public header describes that member as null when no route has the key, so a `refused` callback that relies on this draws the wrong conclusion. The cause is that `has_key` returns a bool: the scan has the route in its hands and then throws it away.

I let the scan return the route, or null when there is none, and fill `arrival.type` from it with `type_of` just before refusing. The alternative that the code suggests is to go on and hand the message to the route that was found. That would hide the sorting mistake and contradict the documented behaviour, which is to refuse with the fault of `tlvmsg_check_routes`. So the fault and the choice of callback stay as they are.

Take routes with the keys 9, 2 and 5, in that order, all otherwise sound, and a message with key 9. Halving looks at 2 and then at 5, both below 9, and ends behind the last route. Today the scan says that the key exists, the check fails, and `refused` gets the fault with a null type. With the new lines it gets the same fault, and `arrival.type` is the descriptor of the route with key 9. For key 7 the scan finds nothing, so `unknown` is called with a null type, before and after.

If several routes have the key, the scan takes the first one by index. A route without a type function should still give a null type, because `type_of` is what the normal path uses for this as well. The type is set only on the way to `refuse`, so `unknown` never sees it. A test should pin down the type and the fault code for key 9, and the null type for key 7.

@@ -18,10 +18,13 @@
                             [](const tlvmsg_route &route, uint64_t wanted) { return route.key < wanted; });
 }
 
-// Whether there is such a route where routes that are not sorted may have it.
-bool has_key(const tlvmsg_route *routes, size_t count, uint64_t key) {
+// The first route of that key, in whatever order the routes are; null when there is none.
+const tlvmsg_route *scan(const tlvmsg_route *routes, size_t count, uint64_t key) {
     // A linear scan that tells a missing key from one that sits in an unsorted list.
-    return std::any_of(routes, routes + count, [=](const tlvmsg_route &route) { return route.key == key; });
+    const tlvmsg_route *const end = routes + count;
+    const tlvmsg_route *const found =
+        std::find_if(routes, end, [=](const tlvmsg_route &route) { return route.key == key; });
+    return found != end ? found : nullptr;
 }
 
 // Whether nothing is wrong with the route of that type, wherever it stands; else the fault says what.
@@ -132,8 +135,13 @@
     // fault goes to refused; otherwise the key is simply unknown.
     if (route == routes + count || route->key != key) {
         tlvmsg_fault fault;
-        const bool lost = has_key(routes, count, key) && !tlvmsg_check_routes(routes, count, nullptr, &fault);
-        return lost ? dispatch.refuse(fault) : dispatch.unknown();
+        const tlvmsg_route *const lost = scan(routes, count, key);
+        if (lost == nullptr || tlvmsg_check_routes(routes, count, nullptr, &fault)) {
+            return dispatch.unknown();
+        }
+        // The callback learns which message it is, as it does for a route that bisect finds.
+        dispatch.arrival.type = type_of(*lost);
+        return dispatch.refuse(fault);
     }
     dispatch.arrival.type = type_of(*route);
     tlvmsg_fault fault;
